When a `ListFixture` helper cannot do what a test asks, the failure rarely says why. `OpenEdit` and `OpenCombo` report just a row number, and the visibility and activation checks print a bare expression. Two mistakes even slip through: a row or column that does not exist still yields a point to click, and an editor belonging to another row is returned as if it were the requested one. Both should end the test with an exception. The failure texts should describe the row, the open editors or the widget concerned, so that a broken test can be understood from its output.

The helpers of this fixture stand between a test and the list, so their failures are the first thing a developer reads when a test breaks. At present `OpenEdit` throws "no edit box on row 1" and `OpenCombo` throws "no drop-down list on row 1". Neither text separates a disabled row from a caption, or from a row whose format simply opens the other kind of editor. The developer has to open a debugger for facts that the list could have told at once.

`CellCentre` has a worse problem, because it does not fail at all. It asks the model for an index and returns the centre of that index's `visualRect`. For a row that does not exist the index is invalid, the rectangle is a default `QRect`, and integer division puts its centre at (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead.

Take a list of three rows and a call to `OpenEdit(7)`. Under the present lines the click and the double click land in the middle of the viewport, on whatever is there. If nothing opens, the test ends with "no edit box on row 7", which sounds like a fault in the list although the test named a missing row. With the new check, `CellCentre` throws "no cell at row 7, column 2: the list has 3 rows and 3 columns" before any mouse event is sent.

I put this check in `CellCentre` and not in `OpenEditor`, because tests also call `CellCentre` directly to build their own mouse events. A point that stands for no cell is just as misleading there. An existing cell gets the same point as before, since the rectangle is still taken from the same index.

The second silent mistake is in what the two opening helpers accept as success. They test whether `Edit()` or `Combo()` is null and nothing more. If an edit box for row 0 is still there when a test calls `OpenEdit(1)` and row 1 opens nothing, the helper returns the box of row 0. The test then types into the wrong parameter and fails later, at a check that has nothing to do with the cause.

The list already reports which row is being edited through `EditedRow()`, so the requirement becomes that the editor exists and that this row is the requested one. Both helpers need the same rule for two different editor types, so I write it once as a small template, `RequireEditor`, that takes the pointer and the word for the editor. Repeating the condition and the longer text in each helper would invite them to drift apart.

I keep `std::runtime_error`, because throwing is how these helpers already end a test without dereferencing a missing editor. GoogleTest's fatal assertions do not suit functions that return a reference, since they need a `void` return. The texts also keep their present beginning, "no edit box on row" or "no drop-down list on row" with the number, so anyone searching for that wording still finds it.

After that beginning comes the state of the row: the parameter's name and format, the row flags in words, and whether the value cell lies inside the viewport. Then comes what `Edit()` and `Combo()` hold. For a row 1 with parameter "db", format "DEC_dot" and the disabled flag, the present text is "no edit box on row 1". The new one is: no edit box on row 1: name "db", format "DEC_dot", flags: disabled, in view; no editor exists.

A row with a choice format gives a different ending. If `OpenEdit(0)` opens a drop-down list, the text closes with "a drop-down list for row 0, column 2", which says directly that the test should have called `OpenCombo`. Both kinds can be non-null at once, probably when a closed editor still waits for its deferred deletion, so the description names both in that case instead of picking one.

The viewport information goes into the text and does not become a check of its own. QTest may still deliver an event whose position lies outside the widget, so a test that opens a row below the visible part may well work today, and failing it would be wrong. For the same reason I do not scroll the row into view first: scrolling is behaviour of the list that some tests probably observe, and a helper should not trigger it unasked.

`OpenEditor` itself must also stay tolerant of rows that refuse to open. Double-clicking a disabled row or a caption and then checking that no editor appeared is a legitimate test, so `OpenEditor` reports nothing about the row's state. It can newly fail only for a cell that does not exist, through `CellCentre`. Its existing expectation that the list is visible and enabled keeps its condition and gains a message.

`Press` has the same kind of expectation and gets the same treatment. Today it prints the expression `widget.isVisible() && widget.isEnabled()`, which leaves open which half was false and which widget was meant. The message now names the key through `QKeySequence`, the widget's class, and both states. The constructor's wait for activation gains the Qt platform name, because whether a window becomes active depends largely on the platform plugin, and the consequence, that editors cannot take the focus, is worth stating there.

The describing functions live in an unnamed namespace in this file and take the list or the widget by const reference, or the row flags by value. They need nothing from the fixture's private state, so the class declaration stays as it is. The streamed messages are built only when an expectation fails, and the longer exception texts only on the path that throws, so a passing test does no extra work beyond an index check, a row comparison and a short string with the word for the editor.

A test of the fixture should pin down four cases. A missing row makes `CellCentre` and `OpenEdit` throw, and the text names the row count. A disabled row makes `OpenEdit` throw with "disabled" in the text, while plain `OpenEditor` on that row still returns normally. A choice row makes `OpenEdit` throw with the drop-down list mentioned. Finally, an ordinary numeric row still returns its box, with `EditedRow()` equal to the requested row.

@@ -4,16 +4,75 @@
  * can take focus. Helpers drive the list through real mouse and key events; rows point into the
  * parameters deque, which therefore must outlive the list. Settle must run after an editor closes,
  * since closed editors are only removed by deferred deletion. TearDown fails the test on any box
- * the prompter was not scripted for.
+ * the prompter was not scripted for. A helper that finds no such cell, or no such editor on the
+ * row, throws; the text tells what the list holds instead.
  */
 #include "ListFixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+// What the helpers found, in words; used only in failure texts.
+namespace {
+
+std::string WidgetText(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    text += widget.isVisible() ? " is visible" : " is hidden";
+    text += widget.isEnabled() ? " and enabled" : " and disabled";
+    return text;
+}
+
+std::string FlagsText(std::uint8_t flags) {
+    std::string text;
+    if (flags & CmyListCtrl::kRowDisabled)
+        text += " disabled";
+    if (flags & CmyListCtrl::kRowCaption)
+        text += " caption";
+    if (flags & CmyListCtrl::kRowDeferred)
+        text += " deferred";
+    return text.empty() ? " none" : text;
+}
+
+std::string RowText(const CmyListCtrl& list, int row) {
+    const Parameter* parameter = list.RowParameter(row);
+    std::string text = "no parameter";
+    if (parameter != nullptr)
+        text = "name \"" + parameter->name + "\", format \"" + parameter->format + "\"";
+    text += ", flags:" + FlagsText(list.RowFlags(row));
+    // The value cell is the one the helpers double-click.
+    const QRect cell = list.visualRect(list.model()->index(row, CmyListCtrl::kColumns - 1));
+    text += list.viewport()->rect().contains(cell.center()) ? ", in view" : ", out of view";
+    return text;
+}
+
+std::string EditorsText(const CmyListCtrl& list) {
+    if (list.Edit() == nullptr && list.Combo() == nullptr)
+        return "no editor exists";
+    std::string text = list.Edit() != nullptr ? "an edit box" : "";
+    if (list.Combo() != nullptr)
+        text += text.empty() ? "a drop-down list" : " and a drop-down list";
+    return text + " for row " + std::to_string(list.EditedRow()) + ", column " +
+           std::to_string(list.EditedColumn());
+}
+
+// Throwing ends the test with a reported failure instead of dereferencing a missing editor or
+// typing into one that belongs to another row.
+template <class Editor>
+Editor& RequireEditor(const CmyListCtrl& list, Editor* editor, const std::string& kind, int row) {
+    if (editor == nullptr || list.EditedRow() != row)
+        throw std::runtime_error("no " + kind + " on row " + std::to_string(row) + ": " +
+                                 RowText(list, row) + "; " + EditorsText(list));
+    return *editor;
+}
+
+} // namespace
 
 ListFixture::ListFixture() {
     auto* layout = new QVBoxLayout(&window);
@@ -33,7 +92,9 @@
     // Editors only get keyboard focus in the active window, so the constructor waits for
     // activation.
     QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on platform "
+        << QApplication::platformName().toStdString() << "; editors cannot take the focus";
 }
 
 void ListFixture::EditThrough(ParameterExchange* device) {
@@ -79,11 +140,20 @@
 }
 
 QPoint ListFixture::CellCentre(int row, int column) const {
-    return list->visualRect(list->model()->index(row, column)).center();
+    const QModelIndex cell = list->model()->index(row, column);
+    // The empty rectangle of a missing cell has its centre at (0, 0), which QTest takes for "no
+    // position given": it would click the middle of the viewport.
+    if (!cell.isValid())
+        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + ": the list has " +
+                                 std::to_string(list->rowCount()) + " rows and " +
+                                 std::to_string(list->columnCount()) + " columns");
+    return list->visualRect(cell).center();
 }
 
 void ListFixture::OpenEditor(int row, int column) {
-    EXPECT_TRUE(list->isVisible() && list->isEnabled());
+    EXPECT_TRUE(list->isVisible() && list->isEnabled())
+        << "cannot double-click row " << row << ": " << WidgetText(*list);
     // A real double click: the press picks the cell, the second click opens it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     // The release after the double click completes the last press, as a real mouse would.
@@ -93,17 +163,12 @@
 
 CmyEdit& ListFixture::OpenEdit(int row) {
     OpenEditor(row);
-    // Throwing ends the test with a reported failure instead of dereferencing a missing editor.
-    if (list->Edit() == nullptr)
-        throw std::runtime_error("no edit box on row " + std::to_string(row));
-    return *list->Edit();
+    return RequireEditor(*list, list->Edit(), "edit box", row);
 }
 
 CmyComboBox1& ListFixture::OpenCombo(int row) {
     OpenEditor(row);
-    if (list->Combo() == nullptr)
-        throw std::runtime_error("no drop-down list on row " + std::to_string(row));
-    return *list->Combo();
+    return RequireEditor(*list, list->Combo(), "drop-down list", row);
 }
 
 void ListFixture::Type(QWidget& widget, const QString& text) {
@@ -116,7 +181,9 @@
 }
 
 void ListFixture::Press(QWidget& widget, Qt::Key key) {
-    EXPECT_TRUE(widget.isVisible() && widget.isEnabled());
+    EXPECT_TRUE(widget.isVisible() && widget.isEnabled())
+        << "cannot press " << QKeySequence(key).toString().toStdString() << ": "
+        << WidgetText(widget);
     QTest::keyClick(&widget, key);
 }
 
